Showing the newest uninstall log entries loads the whole log into memory and splits every line of it, even though only a limited number of the last lines is used. The log is only ever appended to, so this cost keeps growing. The check whether a line has already landed has the opposite problem: it looks at a fixed stretch at the end, so it misses a line longer than that, and the line can be logged twice. Both should read back from the end as far as they need. Entries, order and limit stay the same; if reading breaks off partway, the entries already read are kept.

The uninstall log is a file of JSON lines that grows at its end, and two functions look at that end. They do it in two different ways, and each way has a weakness. read_log takes too much of the file, while log_ends_with_line can take too little.

read_log calls read_bytes on the log, splits the whole result at '\n', drops the empty piece after the final line end, and only then cuts the list down to the last limit lines. The limit therefore bounds how many lines are parsed, but not how much is read or split. The change history calls read_log with a limit of its own, so it pays for the whole log to get a few rows.

log_ends_with_line takes the last 64 * 1024 bytes and compares each piece of them with the line it was given. If the line itself is longer than that, the window holds only its rear part, and no piece can equal it. The quarantine code appends a restore line only when this check says the line is not there yet. A false "no" therefore puts the same line in the log a second time. Whether a restore detail ever gets that long depends on how that code builds it, but nothing in the check rules it out.

Both functions need the same ability: walk the log's lines from the last one backwards and stop when the caller has enough. I put that into a small class, LogLines, beside the log's mutex. Its next() returns one line without its line end, or nothing when the start of the file is reached or a read fails. The class stays in the unnamed namespace, so the functions that other files call keep their signatures.

One alternative is to give read_log a fixed tail as well, as the check has now. That would be wrong, because the limit counts lines and lines have no maximum length, so any fixed size could return fewer entries than were asked for. Another is to widen the check's window by the length of the line. That would cure the duplicate but leave read_log as it is, and the file would still have two ways of finding the last lines.

LogLines reads LOG_BLOCK bytes at a time, which is the same 64 * 1024 that the check uses now. When the held text contains no '\n' and the file has more before it, it reads another block and puts it in front. Each such block is at least as large as the text already held, unless the file has less left. A very long line is thus completed in a few doubling steps, and is not copied again for every 64 KB.

The subtle part is to count lines exactly as the present split does, because a bad line still uses up one place of the limit. The constructor drops one '\n' at the very end of the file, which corresponds to removing the last empty piece today. A file of "a\nb\n" gives "b", then "a", then nothing. A file that holds a single "\n" gives one blank line, which read_log then skips as invalid JSON, and an empty file gives no line at all. These are the lines that the present code arrives at, too.

A '\n' that falls on a block boundary needs no special case. If the held text begins with '\n', that line end is consumed along with the line after it, and the held text becomes empty. The next call then finds no '\n' in it and reads the preceding block. If the '\n' is instead the last byte of the preceding block, the search fails first and finds it after that block has been put in front.

Take a log of 300001 bytes whose last line is 100000 bytes long and properly ended, and ask log_ends_with_line about that line. Today tail is 65536, the only long piece is the last 65535 bytes of the line, and the answer is false. With LogLines the first block leaves 65535 held bytes without a '\n', and a second block of 65536 bytes brings the held text to 131071. That contains the line end before the long line, so next() returns all 100000 bytes and the answer is true.

For read_log, take a 10 MB log of lines of about 200 bytes and a limit of 2. Today all 10 MB are read and some fifty thousand pieces are made, of which two are parsed. With LogLines one block of 65536 bytes already holds both lines, and nothing before it is read. When the limit exceeds the number of lines, the walk reaches the start of the file and returns every valid entry, as it does now.

The check keeps its reach into earlier lines. It goes on while the lines already compared amount to less than LOG_BLOCK bytes, so every non-empty line that lies wholly inside today's window is still compared. The line that crosses the edge of the window is now compared whole as well. An empty line is another argument that can be answered differently, because the empty piece after the final line end no longer counts as a match. The quarantine code tests for an empty line before it asks, so it does not notice.

Failures need a decision as well. read_log now opens the file itself through host_path, as the check does, and still returns nothing when it cannot be opened. If a later block cannot be read in full, next() returns nothing and the incomplete line is discarded, so read_log returns the newer entries it already has. I prefer that to throwing them away, since they are the ones the user most likely wants. I leave read_log without the mutex, as it is now: the starting size is taken once, so lines appended during the walk are simply not part of it.

Tests should pin down the equivalence and the new reach. Useful cases are a log several blocks long read with a small limit and with one larger than its line count, a line end exactly on a block boundary, and a log without a final line end. A line longer than LOG_BLOCK should be appended and then found by log_ends_with_line, both as the only line and after shorter ones. A bad line among the last ones should still count towards the limit.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,9 @@
 
 namespace zelto {
 namespace {
+
+// How much of the log is read at a time, from its end backwards.
+constexpr qint64 LOG_BLOCK = 64 * 1024;
 
 QString field_text(const QJsonObject& o, const char* key) {
     QJsonValue v = o.value(key);
@@ -52,6 +57,53 @@
 
 namespace {
 QMutex g_log_lock;
+
+// The lines of the opened log from the last one back. The file is read a block at a time, only as
+// far towards its start as lines are asked for; what is appended meanwhile is not seen.
+class LogLines {
+public:
+    explicit LogLines(QFile& file) : m_file(file), m_start(file.size()) {
+        // An empty file has no line, and the final line end begins no further one.
+        m_more = m_start > 0 && read_block();
+        if (m_held.endsWith('\n')) m_held.chop(1);
+    }
+
+    // The next line towards the start, without its line end; nothing when none is left or the
+    // file cannot be read any further.
+    std::optional<QByteArray> next() {
+        if (!m_more) return std::nullopt;
+        qsizetype end = m_held.lastIndexOf('\n');
+        while (end < 0 && m_start > 0) {
+            if (!read_block()) {
+                m_more = false; // what is held is only the rear part of a line
+                return std::nullopt;
+            }
+            end = m_held.lastIndexOf('\n');
+        }
+        m_more = end >= 0; // without a line end before it, this is the file's first line
+        QByteArray line = m_held.mid(end + 1);
+        m_held.truncate(std::max<qsizetype>(end, 0));
+        return line;
+    }
+
+private:
+    // Puts the block before the held text in front of it. The block is at least as large as that
+    // text where the file has as much, so a very long line takes few steps.
+    bool read_block() {
+        const qint64 size = std::min<qint64>(m_start, std::max<qint64>(LOG_BLOCK, m_held.size()));
+        if (!m_file.seek(m_start - size)) return false;
+        const QByteArray block = m_file.read(size);
+        if (block.size() != size) return false;
+        m_start -= size;
+        m_held.prepend(block);
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_start;    // where the held text begins in the file
+    QByteArray m_held; // read, but not given out yet
+    bool m_more = false;
+};
 }
 
 void append_log_line(const QByteArray& line) {
@@ -78,24 +130,28 @@
     QMutexLocker hold(&g_log_lock);
     QFile f(host_path(uninstall_log_path()));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const qint64 tail = std::min<qint64>(f.size(), 64 * 1024);
-    f.seek(f.size() - tail);
-    const QByteArrayList lines = f.read(tail).split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (it->trimmed() == line) return true;
+    LogLines lines(f);
+    // The last line is compared whole however long it is, those before it as far as a block reaches.
+    for (qint64 seen = 0; seen < LOG_BLOCK;) {
+        const auto last = lines.next();
+        if (!last) return false;
+        if (last->trimmed() == line) return true;
+        seen += last->size() + 1;
+    }
     return false;
 }
 
 QList<LogEntry> read_log(int limit) {
     if (limit <= 0) return {};
-    auto bytes = read_bytes(uninstall_log_path());
-    if (!bytes) return {};
-    QByteArrayList lines = bytes->split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the final line end
-    if (lines.size() > limit) lines = lines.mid(lines.size() - limit);
+    QFile f(host_path(uninstall_log_path()));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    LogLines lines(f);
     QList<LogEntry> out;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QByteArray line = *it;
+    // Every line taken counts towards the limit, also one that is skipped below.
+    for (int taken = 0; taken < limit; ++taken) {
+        const auto next = lines.next();
+        if (!next) break;
+        QByteArray line = *next;
         if (line.endsWith('\r')) line.chop(1);
         // Each line stands alone: one that is not UTF-8 (a torn write, a foreign editor) or that
         // begins with a byte-order mark is skipped, and the rest of the log still reads.
